The grid dodger's end-of-run tests say little about what leaving a run does to the stored preferences. The pause and exit test looks at the active scene and the time scale, so a score paid on quitting from pause, or paid again on leaving the end screen, goes unnoticed. No test follows the wallet and the best through several runs joined by the restart button. Please cover these: an abandoned run stores nothing, a finished one is paid once, and both values carry over restarts. Players' points depend on this, and the game itself should not change.

The section of the pause test that leaves for the hub clicks `kPause`, clicks the exit button on the paused card, runs two frames, and then checks that `MainMenu` is active and the time scale is 1. It never looks at `GamePoint` or `SavedScore`. The section that leaves from the game-over screen has the same shape: it ends the run with `HitBlack`, clicks the exit and checks the scene and the time scale. The stored values are exactly what a player would miss if one of these paths went wrong.

Adding wallet checks alone to those sections would prove little, because neither of them gives the run a score. The reloaded scene shows a score of "0" just before the last section. If the exit wrongly paid the score, it would pay 0, and the wallet would read the same as before. Each section therefore needs a nonzero score before the player leaves.

The controller's contract is clear on what should happen. A black dot is what ends a run, stores a beaten best and pays the wallet once, while exit only loads the hub and restart only reloads `Swipe`. The score also lives in the label's text, so writing `ScoreText` with `SetLabel` is enough to set it, and I do not have to play point dots that land on random cells.

For the pause exit, I set the score to 5 and run one frame so that the best label follows it to "5". Checking that label matters, because it shows that the run really has an unsaved best at the moment it is abandoned. After the hub loads, I expect `GamePoint` to read 0 and `SavedScore` to be absent. With the present lines, an exit that paid the score would add 0 and pass. With the new ones, it would leave 5 in the wallet where 0 is expected, and an exit that stored the best would leave 5 where the key should be missing.

For the exit after the end, I set the score to 3 before `HitBlack`. The earlier finished run in that test should pay 0, since nothing raises its score, so the wallet should hold 3 once the hub is active. An exit that paid a second time would make it 6. `SavedScore` is set to 12 earlier in the same test, and a score of 3 does not beat it, so it has to remain 12.

An absent best and a stored best of 0 are different states, and `Prefs::GetInt` with its usual default returns 0 for both. The saved-score test already handles this with an inline `HasKey` expression that turns a missing key into -1. Since two more tests need the same distinction, I move that expression into a small function, `StoredInt`, at the top of the anonymous namespace. A missing key still gives -1 and a stored 0 still gives 0, so the existing assertion keeps its meaning. `GetInt(key, -1)` would be shorter, but it would also report a value of another type as missing, which would weaken the check slightly.

For `GamePoint` after the pause exit, I use plain `GetInt` instead. The hub reads the wallet too, and it probably could create the key with 0 on a first visit. That would be harmless, so the test should ask about the amount and not about the existence of the key.

Restart needs a test of its own, because the question there is how several runs add up. I start with 30 in the wallet and play scores of 4, 2 and 8, pressing the real restart button after each end. The wallet should go to 34, 36 and 44, and the stored best to 4, 4 and 8. The middle run is lower than the best, so it catches a restart that forgets the best as well as an end that overwrites it with any score. Each run also begins by checking that the score label is back at "0" and that the best label shows what the previous run left.

The wallet and the best are checked twice per run, once right after the black dot and once after the reload. That separates a wrong payment at the end from a wrong one made by the restart. The reload replaces the scene's objects, so `gc` has to be looked up again before the next run, as the exit section already does. I also run one frame between setting the score and placing the black dot, so that the best label is updated before the run ends.

Nothing here touches the game, and the checks already in these sections stay in place. What remains to confirm by running the suite is that the hub leaves both keys alone when it loads. I expect that, since its menu has no evident reason to change them.

@@ -5,6 +5,10 @@
 
 namespace gridswipetest {
 namespace {
+
+// The int stored at `key`, or -1 when there is none, so that a missing key cannot be mistaken for
+// a stored 0.
+int StoredInt(const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1; }
 
 TEST_F(GridSwipeTest, ABlackDotEndsTheRunWithTheGameOverScreenAndPaysTheScore) {
     // A wallet that is not empty shows that the score is added to it and does not replace it: 30
@@ -80,9 +84,40 @@
             EXPECT_EQ(Prefs::GetInt("SavedScore"), c.saved) << "not before the end";
         }
         HitBlack();
-        // A missing key is turned into -1 so that it cannot be mistaken for a stored 0.
-        EXPECT_EQ(Prefs::HasKey("SavedScore") ? Prefs::GetInt("SavedScore") : -1, c.stored) << c.saved << " " << c.score;
+        EXPECT_EQ(StoredInt("SavedScore"), c.stored) << c.saved << " " << c.score;
         EXPECT_EQ(Prefs::GetInt("GamePoint"), c.score) << "a run without a point pays 0";
+    }
+}
+
+TEST_F(GridSwipeTest, RestartsCarryTheWalletAndTheBestFromRunToRun) {
+    // In order: a first best, a lower score that leaves the best alone, and a higher one. The
+    // wallet starts at 30 and every run adds its score to it.
+    struct Run {
+        int score;
+        int wallet;  // after the run
+        int best;    // after the run
+    } const runs[] = {{4, 34, 4}, {2, 36, 4}, {8, 44, 8}};
+    Prefs::SetInt("GamePoint", 30);
+    LoadQuiet();
+    int bestBefore = 0;
+    for (const Run& run : runs) {
+        EXPECT_EQ(TextOf(kScore), "0") << run.score;
+        EXPECT_EQ(TextOf(kBest), std::to_string(bestBefore)) << run.score;
+        SetLabel(gc->ScoreText, std::to_string(run.score));
+        Frames(1);
+        HitBlack();
+        EXPECT_EQ(StoredInt("GamePoint"), run.wallet) << run.score;
+        EXPECT_EQ(StoredInt("SavedScore"), run.best) << run.score;
+        Frames(1);
+        Click("Canvas/Restart");
+        Frames(2);
+        ASSERT_EQ(Scenes::ActiveName(), "Swipe");
+        // The reload made a new player; it neither pays again nor touches the best.
+        gc = FindObjectByName("DotPlayer")->GetComponent<GameController>();
+        ASSERT_TRUE(gc);
+        EXPECT_EQ(StoredInt("GamePoint"), run.wallet) << run.score;
+        EXPECT_EQ(StoredInt("SavedScore"), run.best) << run.score;
+        bestBefore = run.best;
     }
 }
 
@@ -107,12 +142,18 @@
     Frames(2);
     EXPECT_NE(dot->transform().Position(), at);
 
-    // Paused, then out to the hub: its menu sets the time scale back.
+    // Paused, then out to the hub: its menu sets the time scale back. The run has a score and a
+    // new best by then, but it never ended, so neither is stored.
+    SetLabel(gc->ScoreText, "5");
+    Frames(1);
+    EXPECT_EQ(TextOf(kBest), "5");
     Click(kPause);
     Click("Canvas/Paused/Card/Exit");
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 0) << "an abandoned run pays nothing";
+    EXPECT_EQ(StoredInt("SavedScore"), -1) << "nor does it store its best";
 
     // The end: restart reloads the scene at full speed, with the stored best shown.
     Prefs::SetInt("SavedScore", 12);
@@ -131,12 +172,15 @@
     EXPECT_EQ(TextOf(kScore), "0");
     EXPECT_FALSE(Active("Canvas/GameOver"));
 
-    // And from the end, out to the hub.
+    // And from the end, out to the hub: the 3 is paid by the end and not again by the exit.
     gc = FindObjectByName("DotPlayer")->GetComponent<GameController>();
+    SetLabel(gc->ScoreText, "3");
     HitBlack();
     Frames(1);
     Click("Canvas/GameOver/Exit");
     Frames(2);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 3);
+    EXPECT_EQ(StoredInt("SavedScore"), 12);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
     EXPECT_EQ(Time::TimeScale(), 1);
 }
